The sheet tests can pass on a wrong number. When they look for a beat rate, a frequency, a date or a cents value in a page's text, they accept those characters inside a longer number, so a row printing 12.9 wide satisfies a check for 2.9 wide, and 1415.00 counts as 415.00. These tests exist to prove the figures a tuner will read, so a misprint like that must fail them. A figure should count only when the page prints it as a complete number. Include tests for the matching itself, and keep today's expectations.

HasLineWith decides whether a row of the page is right by calling line.find(a) and line.find(b) and comparing each result with std::string::npos. That is a plain substring search. It knows nothing about where a number begins or ends, although the third argument is often a number with a unit, such as "2.9 wide" or "416/min".

The consequence is easy to work out. Take the line "fourth up from A3   12.9 wide" with the arguments "fourth up from A3" and "2.9 wide". The label is found, and "2.9 wide" is found one character into "12.9 wide", so the function returns true. The row shows a beat rate ten too high, and the check that should catch it is satisfied. The opposite end has the same weakness: "+2.45" contains "+2.4".

The single-figure checks have the same cause without going through HasLineWith. The tests call w3.find("415.00"), et.find("261.63"), w3.find("-5.865") and w3.find("311.25") directly on the whole page, and the date is looked up the same way. A table printing 1415.00 or 1261.63 would pass. I have no sign that the program prints such figures; the defect is that the tests would not notice if it did.

The comment above HasLineWith says that it ties a number to its row rather than to anywhere on the page. That is the right intention, but it is only half of what is needed, because the number tied to the row may be a fragment of another number. The fix therefore belongs in the matching, and both the row check and the whole-page check should share it.

I considered padding the expected strings with spaces, so that "2.9 wide" becomes " 2.9 wide". That would cover the left side in many cases, but it fails when the figure starts a line or follows a bracket, and it makes each test author remember the trick. It also leaves figures that end in a digit open on the right. A regular expression with word boundaries is no better, because a word boundary exists between a decimal point and a digit, so "9 wide" would still match inside "2.9 wide".

Instead I define the rule in terms of a position in the text. CutsNumber says whether the boundary just before a given index lies inside a number. This is so when digits stand on both sides, when a digit is followed by a point and another digit, or when a digit and a point are followed by a digit. HasWhole then accepts an occurrence only if neither its start nor its end is such a boundary. One rule serves both ends, so I do not need separate logic for the left and the right.

The decimal point needs care because a dot is not always one. If a row used leader dots, as in "from A3......2.9 wide", the character before the 2 would be a dot, but the one before that would be a dot too, so the figure is complete. Likewise "6.9." at the end of a sentence is a whole 6.9 with a full stop. Requiring a digit on both sides of the dot handles both cases. At the end of the text, reading one index past the last character of a const std::string yields a null character, which is not a digit, so that read is safe.

A rejected occurrence must not end the search. In "12.9 wide  2.9 wide" the first hit for "2.9 wide" is inside 12.9, and the correct one comes later. HasWhole therefore resumes the search one character after each rejected hit and returns false only when find has no more hits. Stopping at the first hit would turn a correct page into a failure.

With the new lines, the earlier example changes as intended. For "fourth up from A3   12.9 wide", the start of "2.9 wide" falls between the digits 1 and 2, so CutsNumber is true, no other hit exists, and HasLineWith returns false. If the row reads "fourth up from A3   2.9 wide", the character before the 2 is a space, the match ends at the end of the line, and the result is true as before.

Labels go through the same function as figures, which is harmless. "fourth up from A3" ends in a digit, so it is refused only if a further digit or a decimal part follows, and that would be a different label. A label such as "F#3-B3 fourth" starts and ends with letters, so neither of its ends can fall inside a number. A sign in front of a figure works too: the minus in "-5.865" is neither a digit nor a point, so only the right end of that string can be refused.

The stricter rule does depend on the page printing exactly the decimals that the tests name. For the frequencies this is well supported: middle C at 440 Hz is about 261.6256, so a table with three decimals would show 261.626 and would already fail the check for 261.63. The circle's -5.865 and the signed cents of a survey probably also appear with just those decimals, but I should confirm that by running the whole suite after the change.

HasLineWith is also used for the absence of text, where a stricter matcher could in principle make a check weaker. The needle "/min" starts with a slash and ends with a letter, so it matches exactly where it did before. In the 440 Hz test I add absence checks that rely on the new rule: the line with "6.9 wide" must not satisfy "16/min", and the page must not satisfy "61.63". Under substring search both would be found, inside 416/min and 261.63.

The matcher needs tests of its own, because a correct page cannot show that it refuses a wrong one. I write these as plain tests on literal strings, without the fixture, so they need neither the sheet command nor the reader tools. One test holds strings in which the figure is only part of a longer number, including a longer whole part, extra decimals and a figure cut at its decimal point. A second holds complete figures beside brackets, leader dots, a full stop and the ends of the text.

A third test covers HasLineWith with two rows whose figures are 12.9 and 2.9. The row with 12.9 must refuse "2.9 wide", although the other row contains it, and it must still accept "12.9 wide". That pins down the whole-number rule and the one-line rule together. I also stream the page text on the converted figure checks, because a refusal is hard to understand without seeing the number that the page actually printed.

@@ -39,14 +39,45 @@
     return out;
 }
 
-// True only when a and b both occur on one line; on pdftotext -layout output a table row keeps its
-// label and its value on one line, so this ties a number to its row rather than to anywhere on the
-// page.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the boundary just before text[at] falls inside a number: between two digits, or on
+// either side of a decimal point. A point counts as decimal only with a digit on both sides, so a
+// full stop after a figure and leader dots before one do not run into it.
+bool CutsNumber(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const char before = text[at - 1];
+    const char after = text[at];
+    if (IsDigit(before)) {
+        // text[size()] is '\0' on a const string, so looking one further is safe.
+        return IsDigit(after) || (after == '.' && IsDigit(text[at + 1]));
+    }
+    return before == '.' && IsDigit(after) && at >= 2 && IsDigit(text[at - 2]);
+}
+
+// True when wanted occurs in text without being part of a longer number: "2.9 wide" is not found
+// in "12.9 wide", nor "+2.4" in "+2.45". An occurrence that cuts a number is passed over and the
+// search goes on behind it.
+bool HasWhole(const std::string& text, const std::string& wanted) {
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        if (!CutsNumber(text, at) && !CutsNumber(text, at + wanted.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True only when a and b both occur on one line, neither as part of a longer number; on pdftotext
+// -layout output a table row keeps its label and its value on one line, so this ties a number to
+// its row rather than to anywhere on the page.
 bool HasLineWith(const std::string& text, const std::string& a, const std::string& b) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) {
+        if (HasWhole(line, a) && HasWhole(line, b)) {
             return true;
         }
     }
@@ -84,6 +115,55 @@
 
 }  // namespace
 
+// The matching the page checks rest on, tried on text that holds a wrong figure: a correct page
+// can never show that a wrong one would be refused.
+TEST(SheetPageText, PartOfALongerNumberIsNoMatch) {
+    const struct {
+        const char* page;
+        const char* wanted;
+    } cases[] = {
+        {"1415.00", "415.00"},      // more digits in front
+        {"12.9 wide", "2.9 wide"},  //
+        {"1416/min", "416/min"},    //
+        {"415.005", "415.00"},      // more decimals behind
+        {"-5.8652", "-5.865"},      //
+        {"+2.45", "+2.4"},          //
+        {"2.9 wide", "9 wide"},     // cut behind the decimal point
+        {"+2.4", "+2"},             // cut before the decimal point
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(HasWhole(c.page, c.wanted)) << c.wanted << " in " << c.page;
+    }
+}
+
+TEST(SheetPageText, CompleteNumberMatchesBesideOtherText) {
+    const struct {
+        const char* page;
+        const char* wanted;
+    } cases[] = {
+        {"415.00", "415.00"},  // both ends of the text
+        {"A4  415.00  Hz", "415.00"},
+        {"(416/min)", "416/min"},
+        {"from A3......2.9 wide", "2.9 wide"},  // leader dots are no decimal point
+        {"beats at 6.9.", "6.9"},               // nor is a full stop
+        {"12.9 wide  2.9 wide", "2.9 wide"},    // the first occurrence is cut, the second whole
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HasWhole(c.page, c.wanted)) << c.wanted << " in " << c.page;
+    }
+}
+
+TEST(SheetPageText, RowsKeepTheirOwnFigures) {
+    const std::string page =
+        "fourth up from A3     12.9 wide\n"
+        "fifth down from D4    2.9 wide\n";
+    EXPECT_TRUE(HasLineWith(page, "fourth up from A3", "12.9 wide"));
+    EXPECT_TRUE(HasLineWith(page, "fifth down from D4", "2.9 wide"));
+    // 2.9 is part of this row's 12.9 and whole only in the other row.
+    EXPECT_FALSE(HasLineWith(page, "fourth up from A3", "2.9 wide"));
+    EXPECT_FALSE(HasLineWith(page, "fifth down from D4", "12.9 wide"));
+}
+
 TEST_F(SheetFiles, PdfPagesCarryNamePitchAndBeatRates) {
     ASSERT_EQ(Sheet("sheet 'Werckmeister III' --standard-a 415 --classic -o " + File("w3.pdf")), 0);
     ASSERT_EQ(Sheet("sheet 'Equal temperament' --standard-a 440 -o " + File("et.pdf")), 0);
@@ -98,13 +178,13 @@
     const std::string w3 = Capture("pdftotext -layout " + File("w3.pdf") + " -");
     EXPECT_NE(w3.find("Werckmeister III"), std::string::npos);
     EXPECT_NE(w3.find("Standard A = 415 Hz"), std::string::npos);
-    EXPECT_NE(w3.find("2026-01-01"), std::string::npos);
+    EXPECT_TRUE(HasWhole(w3, "2026-01-01")) << w3;
     // --classic switches the sheet to 702-cent fifths, and the page says so.
     EXPECT_NE(w3.find("Classic 702-cent fifths"), std::string::npos);
     EXPECT_TRUE(HasLineWith(w3, "fourth up from A3", "2.9 wide")) << w3;
     EXPECT_TRUE(HasLineWith(w3, "fifth down from D4", "1.9 narrow")) << w3;
     EXPECT_TRUE(HasLineWith(w3, "F#3-B3 fourth", "2.4 wide")) << w3;
-    EXPECT_NE(w3.find("415.00"), std::string::npos);  // the frequency table's A
+    EXPECT_TRUE(HasWhole(w3, "415.00")) << w3;  // the frequency table's A
 
     const std::string et = Capture("pdftotext -layout " + File("et.pdf") + " -");
     EXPECT_NE(et.find("Standard A = 440 Hz"), std::string::npos);
@@ -113,8 +193,12 @@
     // The per-minute count is taken from the unrounded rate: 416 / 60 is about 6.93, shown per
     // second as 6.9, so both figures on one line prove they belong to the same check.
     EXPECT_TRUE(HasLineWith(et, "6.9 wide", "416/min")) << et;
-    // Middle C in equal temperament at A = 440 Hz, from the frequency table.
-    EXPECT_NE(et.find("261.63"), std::string::npos);
+    // The tail of that count is not a count of its own.
+    EXPECT_FALSE(HasLineWith(et, "6.9 wide", "16/min")) << et;
+    // Middle C in equal temperament at A = 440 Hz, from the frequency table; its tail alone is no
+    // frequency on the page.
+    EXPECT_TRUE(HasWhole(et, "261.63")) << et;
+    EXPECT_FALSE(HasWhole(et, "61.63")) << et;
 
     // The page renders, and the same SOURCE_DATE_EPOCH makes the same file.
     ASSERT_EQ(Shell("pdftoppm -r 40 -png -singlefile " + File("w3.pdf") + " " + File("w3")), 0);
@@ -156,8 +240,8 @@
     EXPECT_NE(w3.find("Exact temperament"), std::string::npos) << w3;
     EXPECT_TRUE(HasLineWith(w3, "fourth up from A3", "2.8 wide")) << w3;
     // Without --classic, the narrow fifth shown on the circle is -5.865 cents.
-    EXPECT_NE(w3.find("-5.865"), std::string::npos) << w3;  // the circle
-    EXPECT_NE(w3.find("311.25"), std::string::npos) << w3;  // E4 in the frequency table
+    EXPECT_TRUE(HasWhole(w3, "-5.865")) << w3;  // the circle
+    EXPECT_TRUE(HasWhole(w3, "311.25")) << w3;  // E4 in the frequency table
     const std::string mt = Capture("pdftotext -layout " + File("mt.pdf") + " -");
     const std::string mc = Capture("pdftotext -layout " + File("mc.pdf") + " -");
     for (const char* third : {"check F3-A3 major third", "check C4-E4 major third"}) {
